Subcircuit lines here accept only blanks between fields, while SPICE netlists often write `.subckt amp (in, out) gain=10, rout=50`, `X1 (a, b) amp gain=5` or `.param a=1, b=2`. Today the comma or parenthesis is taken for a field, or becomes part of the value before it, so such a netlist has to be rewritten by hand first.

Please accept a comma between two fields on `.subckt` and X lines and between two `.param` assignments, and let the node list on `.subckt` and X lines stand in parentheses. A misplaced comma, as in `in,,out`, must not be silently skipped. Lines without this punctuation must read as before.

The tokenizer already separates commas and parentheses from words: `token::type` has `open`, `close` and `comma` beside `word`, `expression` and `equals`. The gap is in the code that reads the tokens, because it expects each field of a `.subckt` line to follow the previous one directly. In the port loop of `header`, any token that is not a word raises an error ending in "is not a node name", and a comma is not a word.

Take `.subckt amp (in, out) gain=10`. Its tokens are `.subckt`, `amp`, `(`, `in`, `,`, `out`, `)`, `gain`, `=` and `10`. The first token examined as a port is the one at index 2, the opening parenthesis, and the line is refused there. Without the parentheses, `in` is accepted and the comma after it is refused in the same way.

The `.param` card fails less directly. In `.param a=1, b=2` the name `a` is token 1 and its value starts at token 3. The scan stops at token 5, because that is `b` and an `=` follows it. `expression_text(3, 5)` therefore covers both `1` and the comma. `declare` keeps that text and evaluates it on first use, so the error probably appears only when somebody asks for `a`, although the real problem is a separator that the card does not know.

On an X line, `positional_count` is every token before the first `name=value`, so commas and parentheses are counted as if they were nodes. `X1 (a, b) amp gain=5` has seven such tokens, where the same line with blanks has four. Whether `check_positional` or a later comparison with the port count refuses it, the line probably cannot be expanded today.

I want one definition of a separating comma, shared by the three kinds of line. `is_separator` requires a word or an expression after the comma, and a word, an expression or a closing parenthesis before it. The closing parenthesis is needed for `X1 (a, b), amp` and for `.param a=max(1, 2), b=3`. A comma beside another comma, directly after an `=`, or at the end of the line does not qualify.

That strictness is deliberate. Treating each comma as a blank would be shorter, but `in,,out` most likely means that a port name was lost, and skipping both commas would shift the later nodes by one place. With the stricter rule both commas stay among the tokens. On a `.subckt` line the existing port check then refuses the first of them, so no second error message is needed.

For `.subckt` and X lines I build a plain statement first and let the existing reading work on it. The alternative is to teach each loop to skip punctuation, but on an X line the positions matter: the subcircuit name is the last leading field and the nodes are found by index. Removing the punctuation in one place, `plain_fields`, leaves that index arithmetic valid. The tokens are copied with their `line`, and the statement keeps its `file`, so error locations stay correct.

Parentheses are removed only as a pair around the node list. The caller says where that list would start: index 2 on a `.subckt` line, after the name, and index 1 on an X line. `node_list_end` walks over fields and commas and succeeds only if it then meets a `)`. If it meets an `=`, a second `(` or the end of the line, it returns 0 and the opening parenthesis stays, to be refused as a stray token. Zero is safe as the negative answer because a closing parenthesis found this way always has a higher index.

With these rules, `.subckt amp (in, out) gain=10` has its list end at index 6 and a separator at index 4. The plain statement is `.subckt amp in out gain = 10`, which gives the ports `in` and `out` and the default 10. `X1 (a, b) amp gain=5` becomes `X1 a b amp gain = 5`. An empty list, `X1 () amp`, becomes `X1 amp`, which suits a subcircuit without ports.

`.param` cannot use the same removal, because a comma can belong to its value. In `.param a=max(1, 2) b=3` the comma inside the call must survive. Here I keep the scan and look only at the last token before the next name. In `.param a=1, b=2` that token, at index 4, is a separator, so the value ends at 4 and its text is just `1`. In the `max` example the last token is `)`, so the value keeps its full range. The loop still continues from `end`, so the next name is found as before.

Doubtful `.param` input keeps its present treatment. In `.param a=1,, b=2` the comma before `b` follows another comma, so it is not a separator and the value still contains both. In `.param a=1,` no name follows and the comma also stays in the value. I prefer that to a new immediate error, because a parameter that is never used may pass unnoticed today.

Copying tokens has a cost on X lines, since a line inside a subcircuit is expanded once for each instance around it. The public `expand_instance` therefore checks for a comma or an opening parenthesis first and passes the original context straight on when there is none. Otherwise it makes the plain statement and a context that refers to it, with the same subject, parameters, scope and state. The statement is a local that lives until the expansion returns, which covers the token pointers in the assignments. The existing body becomes an internal function, `expand_fields`, and the declared signature stays as it is, so the dispatch on a leading `x` in the netlist reader still compiles and works.

One thing outside these functions still has to be checked. `read_netlist` estimates the size of the expansion before any instance is expanded, and it probably finds the subcircuit name on the raw X statement. Commas between nodes should not disturb that, but a comma between the name and the first assignment, as in `X1 a b amp, gain=5`, would be the last leading token there.

Tests should compare each punctuated form with its blank-separated twin and expect the same elements and nodes: commas alone, parentheses alone, both together, and a comma before the first parameter. For `.param`, `a=1, b=2` should give 1 and 2, and `a=max(1, 2), b=3` should give 2 and 3. On the refusing side, `.subckt amp in,,out`, an unclosed node list and a trailing comma on a `.subckt` line should still fail at the right file and line.

@@ -1,6 +1,9 @@
 // Subcircuits: .subckt NAME ports [params: k=v ...] ... .ends definitions,
 // X instances expanded in place with their own parameter scope and
 // hierarchical names, and the .param and .func cards of every scope.
+// A comma may stand between two fields of a .subckt or X line and between two
+// assignments of a .param card, and the nodes of a .subckt or X line may be
+// put in parentheses: ".subckt amp (in, out) gain=10, rout=50".
 #include "reader_context.h"
 
 #include <algorithm>
@@ -14,6 +17,53 @@
 std::string command(const statement& s) { return is_word(s.tokens.front()) ? lower(s.tokens.front().text) : ""; }
 
 bool is_params_keyword(const token& t) { return is_word(t) && lower(t.text) == "params:"; }
+
+// A word or an expression, as opposed to the punctuation around them.
+bool is_field(const token& t) { return is_word(t) || t.kind == token::type::expression; }
+
+// Whether token j is a comma that stands between two fields and so means no more than a blank, as
+// in "a, b". A ')' may come before it, for "(a, b), amp" and "a=max(1, 2), b=3". Either comma of
+// "a,,b", the one in "gain=,5" and one at the end of the line separate nothing: a field is probably
+// missing there, so they are left for the reading of the line to refuse. Nesting is not looked at,
+// so a comma between the arguments of a call counts too; a caller that reads values must not ask
+// about those.
+bool is_separator(const tokens& t, std::size_t j) {
+  if (t[j].kind != token::type::comma || j == 0 || j + 1 >= t.size()) return false;
+  const bool after_field = is_field(t[j - 1]) || t[j - 1].kind == token::type::close;
+  return after_field && is_field(t[j + 1]);
+}
+
+// The index of the ')' that ends the node list whose '(' is token `open`, or 0 when no such list
+// starts there. Only fields and commas may stand inside: with an '=' or another '(' in it, or with
+// no ')' at all, it is not a node list.
+std::size_t node_list_end(const tokens& t, std::size_t open) {
+  if (open >= t.size() || t[open].kind != token::type::open) return 0;
+  std::size_t k = open + 1;
+  while (k < t.size() && (is_field(t[k]) || t[k].kind == token::type::comma)) ++k;
+  return k < t.size() && t[k].kind == token::type::close ? k : 0;
+}
+
+// Whether a line has any punctuation that plain_fields might take out.
+bool has_punctuation(const tokens& t) {
+  return std::any_of(t.begin(), t.end(), [](const token& each) {
+    return each.kind == token::type::comma || each.kind == token::type::open;
+  });
+}
+
+// The statement without its separating commas and without the parentheses around its node list,
+// which would start at token `nodes`. "X1 (a, b) amp gain=5" with nodes = 1 gives
+// "X1 a b amp gain=5". Misplaced punctuation stays where it is, and every token keeps its line.
+statement plain_fields(const statement& s, std::size_t nodes) {
+  const tokens& t = s.tokens;
+  const std::size_t list_end = node_list_end(t, nodes);
+  statement plain{s.file, {}};
+  plain.tokens.reserve(t.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const bool parenthesis = list_end != 0 && (k == nodes || k == list_end);
+    if (!parenthesis && !is_separator(t, k)) plain.tokens.push_back(t[k]);
+  }
+  return plain;
+}
 
 // Reads the line in two passes over one index: ports up to "params:" or the first name followed by
 // '=', then the name=value defaults. ".subckt amp in out gain=10" gives ports in and out and the
@@ -27,6 +77,8 @@
   d.name = lower(t[1].text);
   std::size_t j = 2;
   for (; j < t.size() && !is_params_keyword(t[j]) && !(j + 1 < t.size() && t[j + 1].kind == token::type::equals); ++j) {
+    // The separating commas and the parentheses around the ports are gone by now (plain_fields), so
+    // one found here is misplaced, as in "in,,out" or "(in out" without its ')'.
     if (!is_word(t[j])) throw netlist_error({s.file, t[j].line}, ".subckt " + d.name + ": '" + shown(t[j]) + "' is not a node name");
     const std::string port = lower(t[j].text);
     // Ground is one node common to the whole circuit, so binding it to some other outer node would
@@ -64,7 +116,9 @@
       rest.push_back(&s);
       continue;
     }
-    subcircuit_definition d = header(s);
+    // The ports follow ".subckt NAME", so their list would open at token 2. The definition keeps
+    // copies of the texts and nothing of the plain statement.
+    subcircuit_definition d = header(plain_fields(s, 2));
     // Counts nesting so that an inner .ends does not close the outer definition. For .subckt a,
     // .subckt b, .ends, .ends the depth goes 1, 2, 1, 0. The inner pair stays in the body for the
     // recursive call to take out; the closing .ends is dropped.
@@ -89,8 +143,10 @@
   return rest;
 }
 
-// .param name=value ...: a value runs to the next name=, so that it may be
-// an expression with blanks in it, braced or not.
+// .param name=value[,] ...: a value runs to the next name=, so that it may be
+// an expression with blanks in it, braced or not. A comma right before that
+// name separates the two assignments; any other comma belongs to the value,
+// as in "a=max(1, 2) b=3".
 void declare_params(const context& c, parameter_scope& params) {
   const tokens& t = c.s.tokens;
   if (t.size() < 4 || t[2].kind != token::type::equals) c.fail(t[t.size() > 1 ? 1 : 0], "expected name=value");
@@ -103,10 +159,14 @@
     // from 3 to 6, where b stands: the value is tokens 3 to 5 and the loop resumes at 6.
     std::size_t end = j + 2;
     while (end < t.size() && !(end + 1 < t.size() && t[end + 1].kind == token::type::equals)) ++end;
+    // In ".param a=1, b=2" the scan stops at b, token 5, and the comma before it is no part of the
+    // value, which is token 3 alone. At the end of the card no name follows, so a comma there is
+    // not a separator and stays in the value.
+    const std::size_t value_end = is_separator(t, end - 1) ? end - 1 : end;
     // Turns an expression error into a failure at the parameter's name, so the message carries a
     // place in the netlist.
     try {
-      params.declare(lower(name_token.text), c.expression_text(j + 2, end));
+      params.declare(lower(name_token.text), c.expression_text(j + 2, value_end));
     } catch (const expression_error& e) {
       c.fail(name_token, e.what());
     }
@@ -140,8 +200,11 @@
   }
 }
 
-// Xname node ... SUBCKT [params:] [name=value ...]
-void expand_instance(const context& c) {
+namespace {
+
+// Xname node ... SUBCKT [params:] [name=value ...], its fields separated by blanks alone: the
+// nodes are found by their position, so punctuation must have been taken out before.
+void expand_fields(const context& c) {
   const tokens& t = c.s.tokens;
   // In "X1 in out amp params: gain=5" the leading fields are the first five tokens. Dropping the
   // keyword leaves four, so the last one, amp, names the subcircuit and the two between it and X1
@@ -211,4 +274,21 @@
   expanding.pop_back();
 }
 
+}  // namespace
+
+// Xname [(]node[,] ...[)] SUBCKT [params:] [name=value[,] ...]
+void expand_instance(const context& c) {
+  // A line inside a subcircuit is read again for every instance around it, so the usual line,
+  // which has no punctuation, is read as it stands and its tokens are not copied.
+  if (!has_punctuation(c.s.tokens)) {
+    expand_fields(c);
+    return;
+  }
+  // The nodes follow the instance's name, so their list would open at token 1. The plain statement
+  // must live until the expansion is done, as the context refers to it.
+  const statement plain = plain_fields(c.s, 1);
+  const context plain_context{plain, c.subject, c.params, c.scope, c.state};
+  expand_fields(plain_context);
+}
+
 }  // namespace capfront::circuit::reader
